The fake GL library hands its entry points to the binding as plain addresses, and nothing checks that a fake has the signature of the entry point it is named for. The extension recorders are all declared as taking and returning nothing, so calling one through the binding's typed pointer is undefined behaviour. A core fake with a wrong parameter type compiles without complaint and misbehaves only when called. Make every fake match the signature the binding declares for its name, and let a mismatch fail the build. Recorded calls and their texts must stay as they are.

The fakes reach the binding as `void*`. `address()` takes whatever function it is given, deduces the type from that function and casts it away. From then on the only thing that says what the pointer is supposed to be is the name it is filed under. The binding header states the rule on its side: a found address is cast to the entry point's function type with no further check, so a loader has to return one whose signature fits the name.

The extension recorders break that rule today. `KORVAL_FAKE_EXTENSION` receives the result, parameters and arguments of each entry point, but it ignores them and defines `void name##Recorder()`. The comment above it says that this is enough because the tests only see that the recorder was reached. On the usual x86-64 calling convention it does work, since the caller cleans up and the recorder never looks at its arguments. In C++ it is still undefined behaviour to call a function through a pointer of another type, and Clang's function sanitizer is made to report exactly that.

A second consequence concerns results. If an extension entry point returns a value, a `void()` recorder never sets one, so the caller reads whatever the return register happens to hold. I have not confirmed that the extension list contains such an entry, but the macro has a `result` parameter and the recorder should honour it.

The core fakes are in better shape, because each lambda is written with real parameters. As far as I can compare them with the entry point list, all of them are correct. The weakness is that they are correct only by care. If I wrote the `glBegin` lambda with a `GLdouble mode`, `address()` would deduce `void (*)(GLdouble)`, cast it and compile. The binding would then pass an integer where the lambda reads a floating-point register, and the recorded text would be nonsense.

The binding already holds the right types. `GLTable` declares a `Call` and a `Library` pointer for each entry point, generated from the same list, so `decltype(GLTable::glBeginLibrary)` is exactly the type that the binding casts a found `glBegin` to. If `address()` is told that type and takes its parameter as that type, the compiler does the comparison. I prefer this to repeating the signatures in a separate set of assertions, which would be one more thing to keep in step.

For this to hold, `address()` must not fall back to deduction. With a plain `Pointer function` parameter, someone could leave out the template argument and silently get today's behaviour back. Writing the parameter as `std::common_type_t<Pointer>` puts it in a non-deduced context, so a call without the explicit type does not compile. It needs `<type_traits>`, which is the only new include. It also lets a captureless lambda convert to the pointer type implicitly, so the plus signs in front of the lambdas are no longer needed, and the comment explaining them has to change.

For the extension recorders, the macro can simply use what it is given: `result name##Recorder parameters`. Two details follow. The parameters are named, so an unused one may draw a warning, and the empty argument list `()` rules out a cast to void. Passing `arguments` to a small variadic function that does nothing handles both cases, because `ignoreArguments ()` is a valid call. For the return value, a local alias `Result` followed by `return Result();` works for `void`, for arithmetic types and for pointer types spelled with several tokens, where `result()` would not parse.

It is tempting to record the arguments too, now that the recorders have them. I leave that out. `FakeGLState` documents a call as the name or the name with arguments, and the existing tests probably compare against the bare extension name. The recorded text therefore stays `#name`.

For the core map I want the key and the type to come from one token, so that an entry cannot be filed as `glClear` while being checked against `glBegin`. That takes a macro, `KORVAL_FAKE_CORE`, which stringises the name for the key and pastes it for the table member. The GL names are themselves macros onto the table, so the parameter may only appear next to `#` and `##`, where it is not expanded. This is also why I do not wrap the `decltype` in a helper macro shared with `recordingExtensionSymbol`: passing `entry` on to another macro would expand it first. The fake itself is the variadic part, so a comma in a lambda body cannot split it.

One entry fits poorly as a macro argument. The whole argument takes the line number of the macro's use, so a debugger cannot step through it. For the short lambdas that hardly matters, but `glReadPixels` has an early return, a stride calculation and three nested loops. I move it to a named function, `glReadPixelsRecorder`, with its body unchanged, and the map refers to it by name.

Take `glLockArraysEXT(0, 3)` as an example. Under the present lines the recorder is a `void()` function reached through a pointer taking a `GLint` and a `GLsizei`; it records "glLockArraysEXT", but only by grace of the calling convention. Under the new lines the recorder takes those two parameters, the pointer type matches, and the record is the same "glLockArraysEXT". For `glReadPixels`, a row 5 pixels wide with `packAlignment` 4 still gives a stride of (15 + 3) / 4 * 4 = 16, because that arithmetic only changes its place.

The check reaches as far as the names do. `recordingExtensionSymbol` returns a `void*` for a name given at run time, and a test is free to file it under another key. The binding test does so when it offers the `glLockArraysEXT` recorder as `gluOrtho2D`. Such a pairing compiles as before, and if the entry were called, the signatures would still differ. That is the test's own choice, and refusing it would break a caller that works today.

What callers get stays compatible. `recordingCoreSymbols()` must keep the same set of keys, because the binding test subtracts its size from 336 to work out how many entries are missing. An unknown name passed to `recordingExtensionSymbol` still falls through the comparisons to null. The one difference that a caller could notice is that an extension entry point with a result, if there is one, now answers zero or null instead of an arbitrary value.

The main check is the build itself: a wrong parameter type in any fake should be a compile error at its own entry, and I can confirm that by hand by altering one lambda. At run time, the existing binding, debug mode and screenshot tests cover the recorded texts and the row padding, and they should pass untouched. If an extension entry point with a result exists, a test that calls it through the binding and expects zero would be worth having. A run under Clang's function sanitizer would be the natural way to look for remaining mismatches, such as the `gluOrtho2D` pairing if it is ever called.

@@ -2,6 +2,7 @@
 #include "video/fakeGLLibrary.h"
 
 #include <string>
+#include <type_traits>
 
 // Stands in for the system's GL library: the loader answers lookups from maps a test fills, and
 // the entry points it hands out log their calls or answer from this one global state. A test
@@ -66,77 +67,102 @@
    gFakeGL.calls.push_back(std::move(call));
 }
 
-template <typename Function>
-void* address(Function function)
+// Pointer is the type the binding's table declares for the entry point, and the caller has to name
+// it: common_type_t keeps it from being deduced. A fake with another signature doesn't compile.
+template <typename Pointer>
+void* address(std::common_type_t<Pointer> function)
 {
    // A template because each entry point has its own function type, while the loader's maps hold
    // plain void pointers.
    return reinterpret_cast<void*>(function);
 }
 
-// Extension entry points differ in signature; a recorded call of the void()
-// kind is enough for the tests, which only see that it was bound and reached.
+// Uses up the parameters of a recorder that records only its name.
+template <typename... Arguments>
+void ignoreArguments(const Arguments&...)
+{
+}
+
+// Each recorder has the result and the parameters of its entry point, as the binding calls it
+// through a pointer of that type. Only the name is recorded, since the tests just see that the
+// entry point was bound and reached; one with a result answers zero or null.
 #define KORVAL_FAKE_EXTENSION(group, result, name, parameters, arguments) \
-   void name##Recorder() { record(#name); }
+   result name##Recorder parameters \
+   { \
+      using Result = result; \
+      record(#name); \
+      ignoreArguments arguments; \
+      return Result(); \
+   }
 // Makes one recorder for each entry point in the list; recordingExtensionSymbol expands the same
 // list, so the two stay in step.
 KORVAL_GL_EXTENSION_ENTRY_POINTS(KORVAL_FAKE_EXTENSION)
 #undef KORVAL_FAKE_EXTENSION
+
+// A named function rather than a lambda in the map below: a macro argument counts as a single
+// source line, so a debugger could not step through the loops there.
+void glReadPixelsRecorder(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
+{
+   record("glReadPixels");
+   // Any other format, or no pixel function, is recorded but leaves the buffer as it was.
+   if (format != GL_RGB || type != GL_UNSIGNED_BYTE || !gFakeGL.framebufferPixel)
+      return;
+   const GLint alignment = gFakeGL.packAlignment;
+   // Rounds the row length up to the alignment: 5 pixels take 15 bytes, so 16 with
+   // alignment 4 and 15 with alignment 1. The padding bytes are not written.
+   const size_t stride = (size_t(width) * 3 + alignment - 1) / alignment * alignment;
+   U8* bytes = static_cast<U8*>(pixels);
+   for (GLsizei row = 0; row < height; ++row)
+      for (GLsizei column = 0; column < width; ++column)
+         for (S32 channel = 0; channel < 3; ++channel)
+            bytes[row * stride + column * 3 + channel] = gFakeGL.framebufferPixel(x + column, y + row, channel);
+}
 } // namespace
 
 std::map<std::string, void*> recordingCoreSymbols()
 {
    using Symbols = std::map<std::string, void*>;
-   // The plus sign before each lambda turns it into a plain function pointer, which address()
-   // needs for its cast. The lambdas can't capture, so they share data through gFakeGL.
+// The key and the checked address of one entry, both made from the same name, so an entry can't be
+// filed under one name and checked against another. The name may only stand next to # and ##, as
+// the binding's macros would replace it anywhere else. The fake is variadic so that a comma in a
+// lambda's body doesn't split it.
+#define KORVAL_FAKE_CORE(name, ...) #name, address<decltype(GLTable::name##Library)>(__VA_ARGS__)
+   // A lambda converts to the table's pointer type only if it captures nothing, so the fakes share
+   // data through gFakeGL.
    return Symbols{
-      {"glGetString", address(+[](GLenum name) -> const GLubyte* {
+      {KORVAL_FAKE_CORE(glGetString, [](GLenum name) -> const GLubyte* {
           record("glGetString");
           return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(gFakeGL.extensions) : nullptr;
        })},
-      {"glGetIntegerv", address(+[](GLenum name, GLint* value) {
+      {KORVAL_FAKE_CORE(glGetIntegerv, [](GLenum name, GLint* value) {
           // Other names leave the caller's value untouched, and the query is not recorded.
           if (name == GL_MAX_TEXTURE_UNITS_ARB)
              *value = gFakeGL.maxTextureUnits;
        })},
-      {"glGetFloatv", address(+[](GLenum name, GLfloat* value) {
+      {KORVAL_FAKE_CORE(glGetFloatv, [](GLenum name, GLfloat* value) {
           if (name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)
              *value = gFakeGL.maxAnisotropy;
        })},
-      {"glBegin", address(+[](GLenum mode) { record("glBegin(" + std::to_string(mode) + ")"); })},
-      {"glEnd", address(+[] { record("glEnd"); })},
-      {"glArrayElement", address(+[](GLint index) { record(std::to_string(index)); })},
-      {"glDrawArrays", address(+[](GLenum mode, GLint first, GLsizei count) {
+      {KORVAL_FAKE_CORE(glBegin, [](GLenum mode) { record("glBegin(" + std::to_string(mode) + ")"); })},
+      {KORVAL_FAKE_CORE(glEnd, [] { record("glEnd"); })},
+      {KORVAL_FAKE_CORE(glArrayElement, [](GLint index) { record(std::to_string(index)); })},
+      {KORVAL_FAKE_CORE(glDrawArrays, [](GLenum mode, GLint first, GLsizei count) {
           record("glDrawArrays(" + std::to_string(mode) + "," + std::to_string(first) + "," + std::to_string(count) +
                  ")");
        })},
-      {"glDrawElements", address(+[](GLenum mode, GLsizei count, GLenum, const void*) {
+      {KORVAL_FAKE_CORE(glDrawElements, [](GLenum mode, GLsizei count, GLenum, const void*) {
           record("glDrawElements(" + std::to_string(mode) + "," + std::to_string(count) + ")");
        })},
-      {"glClear", address(+[](GLbitfield mask) { record("glClear(" + std::to_string(mask) + ")"); })},
-      {"glReadBuffer", address(+[](GLenum mode) { record("glReadBuffer(" + std::to_string(mode) + ")"); })},
-      {"glPixelStorei", address(+[](GLenum name, GLint value) {
+      {KORVAL_FAKE_CORE(glClear, [](GLbitfield mask) { record("glClear(" + std::to_string(mask) + ")"); })},
+      {KORVAL_FAKE_CORE(glReadBuffer, [](GLenum mode) { record("glReadBuffer(" + std::to_string(mode) + ")"); })},
+      {KORVAL_FAKE_CORE(glPixelStorei, [](GLenum name, GLint value) {
           record("glPixelStorei(" + std::to_string(name) + "," + std::to_string(value) + ")");
           if (name == GL_PACK_ALIGNMENT)
              gFakeGL.packAlignment = value;
        })},
-      {"glReadPixels", address(+[](GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
-                                   void* pixels) {
-          record("glReadPixels");
-          // Any other format, or no pixel function, is recorded but leaves the buffer as it was.
-          if (format != GL_RGB || type != GL_UNSIGNED_BYTE || !gFakeGL.framebufferPixel)
-             return;
-          const GLint alignment = gFakeGL.packAlignment;
-          // Rounds the row length up to the alignment: 5 pixels take 15 bytes, so 16 with
-          // alignment 4 and 15 with alignment 1. The padding bytes are not written.
-          const size_t stride = (size_t(width) * 3 + alignment - 1) / alignment * alignment;
-          U8* bytes = static_cast<U8*>(pixels);
-          for (GLsizei row = 0; row < height; ++row)
-             for (GLsizei column = 0; column < width; ++column)
-                for (S32 channel = 0; channel < 3; ++channel)
-                   bytes[row * stride + column * 3 + channel] = gFakeGL.framebufferPixel(x + column, y + row, channel);
-       })},
+      {KORVAL_FAKE_CORE(glReadPixels, glReadPixelsRecorder)},
    };
+#undef KORVAL_FAKE_CORE
 }
 
 void* recordingExtensionSymbol(const std::string& name)
@@ -144,7 +170,7 @@
 // Expands to one name comparison for each entry point; a name outside the list gives null.
 #define KORVAL_FAKE_EXTENSION_ADDRESS(group, result, entry, parameters, arguments) \
    if (name == #entry) \
-      return address(entry##Recorder);
+      return address<decltype(GLTable::entry##Library)>(entry##Recorder);
    KORVAL_GL_EXTENSION_ENTRY_POINTS(KORVAL_FAKE_EXTENSION_ADDRESS)
 #undef KORVAL_FAKE_EXTENSION_ADDRESS
    return nullptr;
